`LoadVars.send` ignores its third argument and never tells the load host what the script asked for. The host only gets `openUrl` with the variables already folded into the address, so a tool that shows what a movie tries to reach misses these requests. Before the page is opened, `send` should report a navigation request through `requestMade`. It should carry the address as the script gave it, the window, the variables, and the method: GET when asked for in any letter case, otherwise POST, and empty without variables. The page that opens must stay the same.

`loadVarsSend` takes `send(url, window, method)` according to its own comment, but the body reads only `args[0]` and `args[1]`. The method is dropped without being looked at. The variables are encoded, joined to the address with "?" or "&", and the result goes to `host->openUrl`. From the host's side, the variables and the script's own address are one string by then, and the requested method is gone.

The host interface already has a place for this information. `LoadHost::requestMade` is documented as hearing every request for the world outside the player, as the script made it and before any rule refuses it. `data::OutgoingRequest` has a `Navigate` kind with `url`, `target`, `method` and `params`, which are the parts that `send` has in hand. So the need is not a new channel: `send` has to fill in that structure and pass it on.

The obstacle is `encodeMembers`, which collects the pairs and returns them already encoded as text. `params` wants the decoded pairs. I could call `decodeUrlVariables` on the query to get them back, but that undoes work just done. Running the collection a second time would be worse, because `m.getMember` and `m.toString` can run script getters and `toString` methods, and a script would see those called twice. So the helper should return the `data::UrlVariables` it builds, and the two users encode them when they need text. I name it `memberVariables`, since it no longer encodes anything.

`loadVarsToString` is the other user. It wraps the call in `data::encodeUrlVariables`, so the same pairs go through the same encoder and its result does not change. The empty string for a `self` that is not an object stays as well.

The method rule needs care. The structure's comment allows "GET" or "POST", and empty when no variables go with the request. The documented default of `LoadVars.send` is POST, so an absent third argument means POST, and so does any text that is not GET. Scripts write "get" as often as "GET", so the comparison ignores ASCII case. An object without enumerable members gives an empty method whatever the script passed, because there is nothing to send by either method.

The target has a similar rule: the structure wants "_blank" in its one spelling. A script that passes "_BLANK" should therefore be reported as "_blank", and any other window name is reported as it was given. I normalise only the reported target. `openUrl` keeps receiving the script's own spelling, because changing what it gets could alter which window a host picks, and nothing here calls for that.

Take an object whose one enumerable member is `name` with the value "x", and the call `send("page.php", "_BLANK", "get")`. Today the host gets `openUrl("page.php?name=x", "_BLANK")` and nothing else. With the new code it first gets `requestMade` with the kind `Navigate`, `url` "page.php", `target` "_blank", `method` "GET" and one pair in `params`, `name` and "x". After that comes the identical `openUrl` call. If the address is "page.php?id=1", the report keeps it whole and the opened address is "page.php?id=1&name=x", as it is now.

For an object with no enumerable members and the call `send("page.php")`, the window falls back to "_self" and the query is empty. The host then hears of a request for "page.php" in "_self" with an empty method and no `params`, and `openUrl` gets "page.php" untouched, as today. It is still a navigation the movie asked for, so it deserves a report.

I considered making POST behave differently when the page opens, and decided against it. `openUrl` takes an address and a window name and has no way to carry a body, so the variables have to stay in the address or they would be lost. The comment on `send` should say this plainly, because a reader who sees the method being read will otherwise expect it to change how the page is opened.

Order matters for scripts that throw from a conversion. The address, the window and the method are converted in argument order, then the members. The host is called only once all of these have succeeded, so a throw leaves no report of a request that never went out. One effect is new for scripts: a third argument that is an object now has its `toString` called, where before it was ignored. That follows from reading the argument at all, and it happens with or without a host, as the other conversions already do.

`requestMade` has an empty default body in `LoadHost`, so a host that does not override it is unaffected. A host that does override it should see one report per `send`. The interface says that what the request then does is the caller's business, so `openUrl` probably does not report by itself, but the player's implementation should be checked for that to avoid a double entry.

A test should use a host that records both calls, and pin down that the report comes before `openUrl` with the bare address. It should cover "get", "GET", "post" and a missing method, an object with no enumerable members, and "_BLANK" reported as "_blank" while `openUrl` still gets "_BLANK". An address that already holds a "?" is worth a case too, since the query joining moves into a helper of its own. Finally, `toString` on an object with a few members should give the text it gives now.

@@ -1,15 +1,18 @@
 // LoadVars: variables in URL-encoded text, loaded from a file, decoded onto the object,
 // and written back by toString in for..in order. A load completes on a later frame
 // (Loading.h): onData hears the text, and the default onData decodes it and calls
-// onLoad(success).
+// onLoad(success). send opens a page with the variables, after describing the request
+// to the host as the script made it (OutgoingRequest.h).
 
 #include "engine/avm1/LoadHost.h"
 #include "engine/avm1/Loading.h"
 #include "engine/avm1/Machine.h"
 #include "engine/avm1/Native.h"
+#include "engine/data/OutgoingRequest.h"
 #include "engine/data/UrlVariables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace swf::avm1 {
 
@@ -17,20 +20,20 @@
 
 // name=value pairs of the object's enumerable members, newest first as for..in meets
 // them; a member's conversion that throws ends the whole conversion.
-std::string encodeMembers(Machine& m, Object* object)
+data::UrlVariables memberVariables(Machine& m, Object* object)
 {
     data::UrlVariables pairs;
     std::vector<std::string> names = m.enumerableNames(object);
     std::reverse(names.begin(), names.end());
     for (const std::string& name : names)
         pairs.emplace_back(name, m.toString(m.getMember(Value(object), name)));
-    return data::encodeUrlVariables(pairs);
+    return pairs;
 }
 
 Value loadVarsToString(Machine& m, Value self, std::span<const Value>)
 {
     Object* object = self.asObject();
-    return Value(object ? encodeMembers(m, object) : std::string());
+    return Value(object ? data::encodeUrlVariables(memberVariables(m, object)) : std::string());
 }
 
 Value loadVarsDecode(Machine& m, Value self, std::span<const Value> args)
@@ -41,20 +44,55 @@
     return Value();
 }
 
+// Whether `text` is the lower-case `word`, in any case.
+bool equalsLowerCase(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+    });
+}
+
+// `url` with the variables added to its query; unchanged when there are none.
+std::string withQuery(std::string url, const data::UrlVariables& variables)
+{
+    const std::string query = data::encodeUrlVariables(variables);
+    if (!query.empty())
+        url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+    return url;
+}
+
+// What a send asks for, for the host's record: the address without the variables, and
+// the method they were to go by, which is POST unless the script says GET.
+data::OutgoingRequest sendRequest(const std::string& url, const std::string& window, const std::string& method,
+                                  const data::UrlVariables& variables)
+{
+    data::OutgoingRequest request;
+    request.kind = data::OutgoingRequest::Kind::Navigate;
+    request.url = url;
+    request.target = equalsLowerCase(window, "_blank") ? std::string("_blank") : window;
+    if (!variables.empty())
+        request.method = equalsLowerCase(method, "get") ? "GET" : "POST";
+    request.params = variables;
+    return request;
+}
+
 // send(url, window, method): the variables go along with a page opened in a browser
-// window, which only a web address can be.
+// window, which only a web address can be. The opener takes nothing but an address, so
+// they travel in its query whatever the method; the host hears the method asked for in
+// the description of the request, before the page is opened.
 Value loadVarsSend(Machine& m, Value self, std::span<const Value> args)
 {
     Object* object = self.asObject();
     if (!object || args.empty())
         return Value(false);
-    std::string url = m.toString(args[0]);
+    const std::string url = m.toString(args[0]);
     const std::string window = args.size() > 1 ? m.toString(args[1]) : std::string("_self");
-    const std::string query = encodeMembers(m, object);
-    if (!query.empty())
-        url += (url.find('?') == std::string::npos ? "?" : "&") + query;
-    if (LoadHost* host = m.loadHost())
-        host->openUrl(url, window);
+    const std::string method = args.size() > 2 ? m.toString(args[2]) : std::string();
+    const data::UrlVariables variables = memberVariables(m, object);
+    if (LoadHost* host = m.loadHost()) {
+        host->requestMade(sendRequest(url, window, method, variables));
+        host->openUrl(withQuery(url, variables), window);
+    }
     return Value(true);
 }
 
